The InternalFinder tests are supposed to take their times from the fixture files alone, but this only holds when no system bus is running. On a developer's laptop with UPower active, a reading from a fixture tree can pick up the live machine's time estimates, so correct code can fail or pass depending on where the tests run. Make every finder in these tests independent of UPower, whether or not a bus is there. The repeated-reading test should also confirm that no time estimate appears for its fixture, which supplies none.

The comment above InternalFinderTest says that the tests run without a system bus, so times come from sysfs alone. Nothing in the test code makes that true. Each of the three places that build an InternalFinder sets only sysRoot and leaves the other members of Sources at their defaults. InternalFinder.h declares askUPower as true and upowerTimeoutMs as 500, so every finder in these tests is allowed to ask UPower. The comment describes the environment the author had in mind, not something the tests guarantee.

This matters because redirecting sysRoot moves only the file reads. UPower is reached over the bus and describes the real machine, whatever directory the finder was given. The header says that its time estimates are used where the kernel gives none, so a fixture without time files is exactly the case in which the finder turns to the bus. The lookup probably goes by supply name, and a name such as BAT0 is common on real laptops, so a match between a fixture battery and the host's own battery is quite likely.

Take the acpi-charge fixture, which the repeated-reading test uses. Under the present lines its finder has askUPower true. With no bus, timeToFull stays absent. On a charging laptop whose UPower reports 2520 seconds to full, timeToFull would probably become 42 minutes, although no file in the fixture says so. With askUPower false, timeToFull is absent in both situations, because the only source left is the fixture tree.

The effect on testFixtures is a false failure. BatteryExpectation treats a field left out as expected absent, so a time borrowed from the host fails the match even though the finder did its job. In testEveryReadingIsNewRecord the effect is the opposite: it compares only the ids and currentCapacity, so a foreign estimate passes unnoticed. The same code can therefore look broken in one test and fine in another, depending on the host.

I want the isolation in the test code rather than in the way the tests are launched. Pointing the bus address at nothing from the build setup could work, but it would not help someone who runs the test binary directly, and the dependency would stay hidden from a reader of this class. Sources already has a switch for this purpose, so I use it. Lowering upowerTimeoutMs would be wrong, since a fast UPower could still answer within a short limit.

Setting the switch separately at three call sites would work today, but the next test could easily forget it. I prefer one small static function in the class, sysfsFinder, which takes the root and returns a finder with askUPower false. All three tests then build their finder through it, and the reason is written down once. The function sits in a plain private section ahead of the slots, so QTest does not take it for a test. Returning the finder by value is fine, because it only holds its Sources and keeps no state between readings.

testNoPowerSupplyClass probably never gets as far as the bus, because there is no battery to ask about. I still build its finder the same way, since the test should not rest on the order in which the finder does its work. Its check stays as it is: both roots must give an empty optional. The class comment has to change as well, because the claim about a missing bus would no longer be the reason that times come from sysfs.

The repeated-reading test is the right place to pin the isolation down explicitly. Besides the existing checks on ids and capacity, it should require timeToFull and timeToEmpty to be absent in both readings. I check each field separately, so that a failure names the reading and the field. These checks hold with or without a bus once UPower is switched off. On a machine with a matching live battery, they would expose a finder that was built with the default sources again. No existing expectation needs to be loosened.

@@ -8,11 +8,25 @@
 
 // Each row's figures are worked out by hand from the raw files of its fixture tree under
 // tests/data/battery. Energy-counting batteries: mAh = µWh / voltage_min_design µV * 1000,
-// mA = power_now µW / voltage_now µV * 1000, both rounded to the nearest. The tests run
-// without a system bus, so times come from sysfs alone.
+// mA = power_now µW / voltage_now µV * 1000, both rounded to the nearest. Every finder here is
+// built by sysfsFinder, which leaves UPower out, so times come from sysfs alone whether or not
+// a system bus is running.
 class InternalFinderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A finder that takes its figures from sysRoot only. Redirecting sysRoot does not redirect
+    // UPower, which always describes the machine running the tests, and askUPower is on by
+    // default. Left on, it could fill a time that the fixture does not give with an estimate
+    // for the live battery.
+    static InternalFinder sysfsFinder(const QString &sysRoot)
+    {
+        return InternalFinder({
+            .sysRoot = sysRoot,
+            .askUPower = false,
+        });
+    }
 
 private slots:
     // Each row names a fixture directory, whether an internal battery should be found there, and
@@ -169,9 +183,10 @@
         QFETCH(QString, fixture);
         QFETCH(bool, found);
         QFETCH(BatteryExpectation, expected);
-        // sysRoot makes the finder read the fixture tree in place of the live system root; the
-        // macro and the literal join at compile time, then the fixture name is appended.
-        const InternalFinder finder({ .sysRoot = QStringLiteral(TAVLO_TEST_DATA "/battery/") + fixture });
+        // The finder reads the fixture tree in place of the live system root, and a time missing
+        // from the fixture stays absent; the macro and the literal join at compile time, then the
+        // fixture name is appended.
+        const InternalFinder finder = sysfsFinder(QStringLiteral(TAVLO_TEST_DATA "/battery/") + fixture);
         const std::optional<Battery> battery = finder.readInternalBattery();
         // Presence is checked first, so a battery found or missed by mistake fails here with a
         // clear message instead of inside the field match.
@@ -201,7 +216,7 @@
     {
         QFETCH(QString, root);
         // Both roots must give an empty optional and not an error.
-        QVERIFY(!InternalFinder({ .sysRoot = root }).readInternalBattery());
+        QVERIFY(!sysfsFinder(root).readInternalBattery());
     }
 
     // Two reads of the same unchanged fixture: each call must build a fresh record with its own
@@ -210,7 +225,7 @@
     {
         // acpi-charge yields a battery in testFixtures, so both reads here are expected to
         // succeed.
-        const InternalFinder finder({ .sysRoot = QStringLiteral(TAVLO_TEST_DATA "/battery/acpi-charge") });
+        const InternalFinder finder = sysfsFinder(QStringLiteral(TAVLO_TEST_DATA "/battery/acpi-charge"));
         const auto first = finder.readInternalBattery();
         const auto second = finder.readInternalBattery();
         QVERIFY(first && second);
@@ -220,6 +235,12 @@
         // Equal capacity confirms both reads saw the same data, so the ids differ for no other
         // reason.
         QCOMPARE(first->currentCapacity, second->currentCapacity);
+        // The fixture gives no time estimate, so a time in either reading would have come from
+        // outside its tree, such as from the UPower of the machine running the tests.
+        QVERIFY(!first->timeToFull);
+        QVERIFY(!first->timeToEmpty);
+        QVERIFY(!second->timeToFull);
+        QVERIFY(!second->timeToEmpty);
     }
 };
 
